The stand-in for osascript in these tests overwrites what it stored on the previous run, so after several runs nothing shows how often it was started. A host that answered from an earlier run, or started the program twice for one script, could go unnoticed. A host is meant to keep nothing between runs. Let the tests find out how many times the stand-in was started, and cover one host that runs several scripts in turn, with failures before successes and the same script text repeated. Also confirm that a missing program leaves the stand-in unstarted.

The stand-in program writes its arguments to `arguments.txt` and its standard input to `received.txt`, both with `>`. Each start therefore replaces what the previous one stored. That is right for asking what the last run received, but it hides how many runs there were. If a test calls `run()` twice with the same text, `received.txt` looks the same whether the program was started once, twice or three times.

This matters because of a promise in the interface. `ScriptHost` says that each call stands alone and that a host keeps nothing between runs. `OsascriptScriptHost` holds a program path and an output limit as members, so it probably meets that promise today. A later change could still add an output buffer or a remembered outcome to the object. Catching that takes one host used for several runs, together with evidence that the program was really started each time.

For the evidence, I let the shell script append one line to `runs.txt` before it does anything else. `runCount()` then counts the newlines in that file. Appending at the top means that a run counts even if the host stops the program early because of too much output, since the line is written before any output is printed. I considered numbering the stored files per run instead, but then each reader of `received.txt` would have to know which run it wants. A separate tally leaves the existing files and their meaning alone. It also needs no reset, because each test has its own temporary folder.

Take two runs with the text `second` as an example. Under the present script, `received.txt` holds `second` after the first run and still holds `second` after the next, so the two states cannot be told apart. With the tally, `runs.txt` holds `run\n` after the first run and `run\nrun\n` after the next, so `runCount()` gives 1 and then 2. One edge case is that `runs.txt` does not exist before the first start. `readTestFile` would then report a failed open, so `runCount()` is only meaningful once something has run, and its comment says so.

The new test keeps one host with an output limit of 1000 and gives it four runs, ordered so that leftovers would show. The first run fails with number -2700 and a message. The second prints 5003 bytes, which is over the limit, and must fail with neither number nor message, so a retained error would be noticed there. The third prints `{"a", 2}` and must complete with that list. A byte count or buffer carried over from the overlong run would push this short answer past 1000 or corrupt it.

The fourth run repeats the script text of the third, but the stand-in now prints nothing. The expected outcome is a completed run with an absent value. A host that looked up outcomes by script text would return the old list instead, so both the outcome and the count of 4 guard against that. The first script is longer than the second on purpose: when the test compares `received.txt` after the third run, any text left from the first would make the comparison fail.

The block for a program that can't be started gains a check as well. It expects `notCreated()`, but that alone does not show that the stand-in stayed out of it. Four runs of the stand-in come before it in the same test, so the tally has to be 4 after the missing program was tried. A count of 5 would mean that the stand-in was started when it should not have been, and it would equally expose a second start for one of the earlier scripts.

I expect these checks to hold with the host as it stands, because they follow from the interface's promise and from answers of the same form as those the tests already use. I avoid cases whose outcome I would have to guess, such as a zero exit code combined with text on standard error. The comment at the top of the tests describes what the script stores, so it has to mention the tally too.

@@ -1,8 +1,9 @@
 /*
  * Runs OsascriptScriptHost against a small shell script instead of the real osascript. The test
  * and the script talk through files in the test folder: setAnswer writes what the script will
- * print and its exit code, and the script stores the arguments and input it received. This covers
- * the path from run() through the process to a ScriptOutcome without needing macOS.
+ * print and its exit code, and the script stores the arguments and input it received and adds one
+ * line to runs.txt per start. This covers the path from run() through the process to a
+ * ScriptOutcome without needing macOS.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         "dir='" +
         folder.toUtf8() +
         "'\n"
+        // Appended, unlike arguments.txt and received.txt, so that every start leaves its own line.
+        "echo run >> \"$dir/runs.txt\"\n"
         "printf '%s\\n' \"$@\" > \"$dir/arguments.txt\"\n"
         "cat > \"$dir/received.txt\"\n"
         "cat \"$dir/answer.txt\"\n"
@@ -47,6 +50,12 @@
     QFile file(test::testPath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// How often the fake was started in this test. Call it only after a first run, since the file
+// does not exist before.
+qsizetype runCount() {
+    return readTestFile(QStringLiteral("runs.txt")).count('\n');
 }
 
 }  // namespace
@@ -101,5 +110,38 @@
         // ran and failed.
         OsascriptScriptHost host(test::testPath(QStringLiteral("no-such-program")));
         EXPECT_EQ(host.run(QStringLiteral("x")), ScriptOutcome::notCreated());
+        // The four runs above started the fake once each, and the missing program not at all.
+        EXPECT_EQ(runCount(), 4);
     }
 }
+
+TEST(OsascriptScriptHost, RunsEachScriptAfreshOnOneHost) {
+    // One host for all the runs, since a host must keep nothing between them.
+    OsascriptScriptHost host(writeFakeProgram(), 1000);
+    const QString longer = QStringLiteral("the first and longer script");
+    const QString shorter = QStringLiteral("second");
+
+    setAnswer("", "1:2: execution error: 対象の表示範囲が変わりました。 (-2700)\n", 1);
+    EXPECT_EQ(host.run(longer),
+              ScriptOutcome::failed(-2700, QStringLiteral("対象の表示範囲が変わりました。")));
+    EXPECT_EQ(readTestFile(QStringLiteral("received.txt")), longer.toUtf8());
+    EXPECT_EQ(runCount(), 1);
+
+    // Over the limit, and without the number and message of the run before.
+    setAnswer("\"" + QByteArray(5000, 'y') + "\"\n", "", 0);
+    EXPECT_EQ(host.run(shorter), ScriptOutcome::failed(std::nullopt, std::nullopt));
+    EXPECT_EQ(runCount(), 2);
+
+    // The overlong output must not count against the limit of this run.
+    setAnswer("{\"a\", 2}\n", "", 0);
+    EXPECT_EQ(host.run(shorter),
+              ScriptOutcome::completed(ScriptValue::list(
+                  {ScriptValue::text(QStringLiteral("a")), ScriptValue::longInteger(2)})));
+    EXPECT_EQ(readTestFile(QStringLiteral("received.txt")), shorter.toUtf8());
+    EXPECT_EQ(runCount(), 3);
+
+    // The same text again, but another answer: a remembered outcome would show here.
+    setAnswer("", "", 0);
+    EXPECT_EQ(host.run(shorter), ScriptOutcome::completed(ScriptValue()));
+    EXPECT_EQ(runCount(), 4);
+}
